The time BM_CellPassTransport reports includes work that is not a full-cell pass: walking the piece table to count pieces on every iteration, and the first passes, while the cell is still filling. Keep both out of the measured time, and have the pieces counter describe the filled cell.

The loop over state does three things in each iteration: it sets the strokes, calls aggiorna_cella, and then walks pezzi from slot 1 to max_pezzi - 1 to add up the named pieces. The walk only feeds the pieces counter and the check for a zero count, yet it runs on the clock. The loop also starts right after cella_di_trasporto, which leaves a cell with devices but no pieces, so the first timed passes handle fewer pieces than the later ones. Both the time and the pieces average therefore depend on how many iterations the library picks, most visibly when that number is small.

I put the stroke change and the aggiorna_cella call in a local lambda, passo, so that the same pass can run on and off the clock. A fixed number of passes fills the cell first, then the timed loop calls passo and nothing else, and the count is taken over a further fixed number of passes. Wrapping the count in PauseTiming and ResumeTiming would be the smaller change, but those calls have a cost of their own in each iteration, which may well exceed that of the walk they hide. Setting the strokes stays on the clock, because it is the input that makes each pass do work.

Take a run of 10 iterations. max_pezzi is 100, so the present loop times 10 walks over 99 slots, 990 name checks, and its first timed pass starts from an empty cell. The pieces value is the average of those 10 filling passes. With the new lines no name check is timed, the first timed pass is the 201st since the cell was built, and pieces is the average over 200 passes that follow the timed ones.

The number 200 is even, so both values of corsa, 7 and 0, weigh alike in the average whatever the iteration count. It is probably far more than the belts need to fill, but that should be checked by confirming that pieces stays the same when the number is doubled. The check for a zero count still works, since a cell that never makes a piece also counts none in the later passes. Reported times are not directly comparable with earlier ones, so any stored baseline has to be taken again.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int linee_cella = 14;
+// Passes off the clock, to fill the cell and then to count its pieces: enough for the belts to
+// fill from empty, and even, so that both ends of the stroke weigh alike in the count.
+constexpr int passi_non_misurati = 200;
 
 void scatola(int j, const std::string& nome, double x, double y, double dx, double dy, const char* tipo) {
     cilindro3D& c = cilindri_3d[static_cast<size_t>(j)];
@@ -88,18 +91,25 @@
 void BM_CellPassTransport(benchmark::State& state) {
     cella_di_trasporto();
     int corsa = 0;
-    long pezzi_in_cella = 0;
-    for (auto _ : state) {
+    const auto passo = [&corsa] {
         corsa = 7 - corsa;
         for (int i = 1; i <= linee_cella; ++i) {
             cilindri[static_cast<size_t>(2 * i - 1)].set_avanzamento_stelo(corsa);
             cilindri[static_cast<size_t>(2 * i)].set_avanzamento_stelo(corsa == 7 ? 1 : 2);
         }
         aggiorna_cella();
+    };
+    for (int n = 0; n < passi_non_misurati; ++n)
+        passo();
+    for (auto _ : state)
+        passo();
+    long pezzi_in_cella = 0;
+    for (int n = 0; n < passi_non_misurati; ++n) {
+        passo();
         for (int p = 1; p < max_pezzi; ++p)
             pezzi_in_cella += !pezzi[static_cast<size_t>(p)].get_nome().empty();
     }
-    state.counters["pieces"] = static_cast<double>(pezzi_in_cella) / static_cast<double>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pezzi_in_cella) / passi_non_misurati;
     if (pezzi_in_cella == 0) state.SkipWithError("no piece was ever made");
     rimuovi_tutti_i_pezzi();
 }
